A received block carries the moment the receive thread ended it, but the journal always pairs it with the last frame sent. When a block ended before that frame went out and is journalled after it, its response time comes out negative and it is taken apart against a request it cannot be answering. Such a block should be paired with the newest frame already sent when it ended, within the current port opening. If the journal holds no such frame, the block should show no response time and no request. Blocks that end at or after the last send must stay as they are.

Today received() asks blockEntry for an entry and then, whenever lastSentNs_ is set, computes responseMs as the block's end minus *lastSentNs_. blockEntry stores lastSent_ in every received entry, without looking at the time at all. Both therefore assume that the last frame handed to the journal is the one the block answers.

That assumption depends on the order of the calls, whereas the moments come from different places. The moment of a received block is when the receive thread ended it, and the call to received() can come later than that. If another frame is sent in between, the journal sees the send first and the older block second. The block's own timestamp already shows that it cannot answer the newer frame, but nothing in these lines compares the two values.

Suppose one frame is sent at 100 ms and a second at 300 ms, and then a block that ended at 290 ms is journalled. Under the present lines responseMs is -10, and the entry keeps the second frame as lastSent. The dissection gets the wrong context, and if the protocol stays Unknown, the block also takes the second frame's category. With the new behaviour the block is paired with the first frame: responseMs is 190, and both the context and the fallback category come from the frame sent at 100 ms.

The simplest remedy would be to clamp a negative time to zero or drop it, but that leaves the wrong request attached to the entry. Remembering one more sent frame in members would need the class declaration to change, and it would still fail when two frames go out before the block is journalled. The ring already holds what I need: every entry with Direction::Sent has its bytes, its moment and its category. So I search entries_ from the newest end for the first sent entry whose monoNs is not later than the block's end.

The ordinary case must not pay for that search or change its result. When the block ends at or after *lastSentNs_, I keep using lastSent_, *lastSentNs_ and lastSentCategory_ directly. This also matters because those members do not depend on what the ring still contains. The comparison has to be >=, since callers do journal a frame and its reply with identical moments, and such a pair must still match with a response time of 0. The search runs only for a block that ended too early, so a linear pass over the bounded ring is acceptable there.

The port opening needs care, because the ring probably still holds frames from an earlier opening. If the newest frame sent by the block's end is older than openedNs_, I treat the block as having no request, in keeping with the rule that an answer is not matched across an open. When nothing has been sent since the open, lastSentNs_ is empty and no search happens. The other case without a match is a block that ended before any frame in the ring: with the only frame sent at 100 ms and a block ending at 95 ms, responseMs is -5 today and becomes empty, as does lastSent. If such a block is not recognised, its category is then whatever categoryOf gives for Protocol::Unknown.

It makes sense to set responseMs inside blockEntry, next to lastSent, because both now follow from the same choice of frame. received() then only appends the result. The choice has to be made before dissectBlock runs, since contextOf reads entry.lastSent for both the summary and the fault check. The pointer found in the ring is used only inside blockEntry, before append can discard old entries, and the new entry shares ownership of the frame's bytes.

A test should journal the two sends and the late block from the example, then check that responseMs is 190 and that lastSent holds the first frame's bytes. Further cases should cover a block ending exactly at the last send, a block that ended before the only frame, and a late block whose candidate frame was sent before the latest portOpened. An unrecognised late block between frames of two different protocols would pin down the category.

@@ -1,4 +1,6 @@
 #include "journal/journal.h"
+
+#include <algorithm>
 
 namespace tq::journal {
 
@@ -8,6 +10,25 @@
 
 Bytes copyOf(std::span<const uint8_t> bytes) {
   return std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
+}
+
+// The newest frame already sent at `endNs`; nullptr when the ring holds none,
+// or when that frame went out before the port was last opened.
+const Entry* sentBy(const std::deque<std::shared_ptr<const Entry>>& entries, int64_t endNs,
+                    std::optional<int64_t> openedNs) {
+  const auto found =
+      std::find_if(entries.rbegin(), entries.rend(), [endNs](const std::shared_ptr<const Entry>& entry) {
+        return entry->direction == Direction::Sent && entry->at.monoNs <= endNs;
+      });
+  if (found == entries.rend()) return nullptr;
+  if (openedNs && (*found)->at.monoNs < *openedNs) return nullptr;
+  return found->get();
+}
+
+// Makes the received `entry` the answer to `frame`, sent at `sentNs`.
+void setAnswered(Entry& entry, const Bytes& frame, int64_t sentNs) {
+  entry.lastSent = frame;
+  entry.responseMs = double(entry.at.monoNs - sentNs) / kNsPerMs;
 }
 
 std::span<const uint8_t> contextOf(const Entry& entry) {
@@ -55,9 +76,7 @@
 }
 
 const Entry& Journal::received(std::span<const uint8_t> block, Moment blockEnd) {
-  Entry entry = blockEntry(Direction::Received, block, blockEnd);
-  if (lastSentNs_) entry.responseMs = double(blockEnd.monoNs - *lastSentNs_) / kNsPerMs;
-  return append(std::move(entry));
+  return append(blockEntry(Direction::Received, block, blockEnd));
 }
 
 // A frame or block with what its dissection says of it. A received block
@@ -67,10 +86,20 @@
   entry.at = at;
   entry.direction = direction;
   entry.bytes = copyOf(bytes);
-  if (direction == Direction::Received) entry.lastSent = lastSent_;
+  Category answeredCategory = Category::Other;
+  if (direction == Direction::Received && lastSentNs_) {
+    if (at.monoNs >= *lastSentNs_) {
+      setAnswered(entry, lastSent_, *lastSentNs_);
+      answeredCategory = lastSentCategory_;
+    } else if (const Entry* earlier = sentBy(entries_, at.monoNs, openedNs_)) {
+      // The block ended before the last frame went out: it answers an earlier one.
+      setAnswered(entry, earlier->bytes, earlier->at.monoNs);
+      answeredCategory = earlier->category;
+    }
+  }
   const Dissection d = dissectBlock(direction, bytes, contextOf(entry), Detail::Summary);
   // Bytes nobody could make sense of belong with what they answered.
-  entry.category = d.protocol == Protocol::Unknown && entry.lastSent ? lastSentCategory_ : categoryOf(d.protocol);
+  entry.category = d.protocol == Protocol::Unknown && entry.lastSent ? answeredCategory : categoryOf(d.protocol);
   entry.summary = d.summary();
   entry.bad = d.firstFault() != nullptr;
   return entry;
